The Wayland part of the start-up check says that Wayland can start in two cases where the Wayland client library refuses to connect. One is a WAYLAND_SOCKET that is not a valid descriptor number, such as an empty value or "abc". The other is a relative XDG_RUNTIME_DIR when WAYLAND_DISPLAY is not an absolute path. The toolkit may then abort with its own fatal message. In both cases Wayland should count as unable to start, with a French reason that names the offending variable and its value. Well-formed values must keep working as today.

wayland_platform is meant to follow the Wayland client library: its comment says "as it looks". Two branches are more lenient than the library. The first returns a starting verdict as soon as WAYLAND_SOCKET is set, whatever text it holds. The second joins XDG_RUNTIME_DIR and the compositor's name without asking whether the folder is absolute, then hands the result to wayland_compositor_answers.

A wrong "yes" costs more here than a wrong reason. The header that declares find_windowing_system explains that Qt ends the process with an abort when no platform can start, and that start-up owes the user an "Error: " line and status 1 instead. If Wayland is wrongly said to start, the caller goes on to build the toolkit and the abort comes back. A wrong "yes" probably also hides a fallback: in a session where Qt tries Wayland and then X, the X display is never asked, so the connection meant to be kept until the toolkit makes its own is missing.

For WAYLAND_SOCKET, the library reads the text with strtol in base 10, and gives up if there are no digits, if something follows them, or if the number overflows. It does not turn to WAYLAND_DISPLAY after that. So a malformed value has to yield a failing verdict straight away, and must not fall through to the compositor's name, which would describe a connection the library never attempts. I use std::strtol rather than std::from_chars, because from_chars refuses a leading space or plus sign that the library accepts, and I do not want to reject a session that works. I also refuse a negative number or one above the range of int, since neither can be a descriptor.

I considered checking that the descriptor is open as well. That would tie the answer to the real process, while every variable in this function is read from the Environment passed in, which tests supply themselves. A number such as "12" therefore still counts as a socket handed over, and the library has the last word on it, in line with the header's remark that the toolkit decides once nothing is reported missing.

For XDG_RUNTIME_DIR, the base directory specification requires absolute paths, and current releases of the library refuse a value that does not begin with a slash. The present code resolves a relative value against the working folder, so a socket that happens to be there can answer the probe although the toolkit will never reach it. The check belongs inside the existing branch for names that are not absolute: when WAYLAND_DISPLAY is itself an absolute path, the runtime folder plays no part and its form must not matter.

Two examples show the difference. With WAYLAND_SOCKET set to "abc", the present code returns true with an empty reason; the new code returns false with "WAYLAND_SOCKET (« abc ») ne désigne pas un descripteur de fichier". With WAYLAND_DISPLAY at "wayland-1" and XDG_RUNTIME_DIR at "run/user", and no WAYLAND_SOCKET, the present code probes "run/user/wayland-1" under the working folder and believes whatever answers. The new code probes nothing and says that the compositor is "introuvable", because XDG_RUNTIME_DIR (« run/user ») is not an absolute path.

Both reasons quote the value, since the user will have to find where it was set, and quoting also makes an empty WAYLAND_SOCKET recognisable. The existing sentence for an unset XDG_RUNTIME_DIR stays as it is, because it describes a different mistake. The comments need attention too: "is taken as it is" becomes false for a malformed value, and the opening summary ties Wayland only to a compositor that answers, without mentioning a socket handed over.

Tests can go through find_windowing_system with a supplied environment and the platform set to "wayland", so that X does not interfere. They should pin down that "", "abc", "12x" and "-1" in WAYLAND_SOCKET each give a missing reason naming the variable, and that "12" gives none. For the runtime folder, a real listening socket reached through a relative path is the telling case, because it is the one that passes wrongly today. A last case should combine an absolute WAYLAND_DISPLAY with a relative XDG_RUNTIME_DIR and expect the compositor to be asked as before.

@@ -2,12 +2,16 @@
 // start. Qt tries them in order: those named by its -platform option (the last one given), else
 // by QT_QPA_PLATFORM, else Wayland then X where the session is a Wayland one (WAYLAND_DISPLAY
 // set, or XDG_SESSION_TYPE "wayland"), and X alone otherwise. X starts when its display answers,
-// Wayland when its compositor does; any other platform (offscreen, vnc, eglfs ...) is left to Qt.
+// Wayland when its compositor does or when WAYLAND_SOCKET hands over a descriptor; any other
+// platform (offscreen, vnc, eglfs ...) is left to Qt.
 #include "qt/windowing_system.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -70,17 +74,38 @@
     return {false, "l'affichage X « " + *display + " » ne répond pas", nullptr};
 }
 
+// True when `text` is a descriptor's number as the Wayland client library reads it: decimal,
+// with nothing after it. Whether that descriptor is open is left to the library.
+bool names_descriptor(const std::string& text) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (errno != 0 || end == text.c_str() || *end != '\0') return false;
+    return number >= 0 && number <= std::numeric_limits<int>::max();
+}
+
 // Where the Wayland client library looks, as it looks: a socket handed over by whoever started
-// the program is taken as it is; else WAYLAND_DISPLAY (wayland-0 when unset), a name in the
-// runtime folder unless it is a path.
+// the program comes first, and the library gives up when WAYLAND_SOCKET is not a descriptor's
+// number; else WAYLAND_DISPLAY (wayland-0 when unset), a name in the runtime folder unless it
+// is a path. The library refuses a runtime folder that is not absolute.
 Verdict wayland_platform(const Environment& environment) {
-    if (environment.variable("WAYLAND_SOCKET")) return {true, {}, nullptr};
+    if (const std::optional<std::string> handed_over = environment.variable("WAYLAND_SOCKET")) {
+        if (names_descriptor(*handed_over)) return {true, {}, nullptr};
+        return {false, "WAYLAND_SOCKET (« " + *handed_over + " ») ne désigne pas un descripteur de fichier", nullptr};
+    }
     const std::string name = environment.variable("WAYLAND_DISPLAY").value_or("wayland-0");
     std::filesystem::path socket(name);
     if (!socket.is_absolute()) {
         const std::optional<std::string> runtime = non_empty_variable(environment, "XDG_RUNTIME_DIR");
         if (!runtime) return {false, "le compositeur Wayland « " + name + " » est introuvable sans XDG_RUNTIME_DIR", nullptr};
-        socket = std::filesystem::path(*runtime) / name;
+        const std::filesystem::path folder(*runtime);
+        if (!folder.is_absolute()) {
+            return {false,
+                    "le compositeur Wayland « " + name + " » est introuvable : XDG_RUNTIME_DIR (« " + *runtime +
+                        " ») n'est pas un chemin absolu",
+                    nullptr};
+        }
+        socket = folder / name;
     }
     if (wayland_compositor_answers(socket)) return {true, {}, nullptr};
     return {false, "le compositeur Wayland « " + name + " » ne répond pas", nullptr};
